The batch tests for the Cron element cover little beyond the good case. The state label is checked only for a running service. The crontab jobs they look for all carry a trailing comment, and a failing control command is tried only on its own. A regression that always reports cron as running, or that loses the readings when control fails, would go unnoticed. Please cover a stopped service, crontabs with plain, tab-separated and several jobs among variables, and a failed control after a successful read. Also check that the job file sits directly below its directory.

The tests drive the console with a small script and then inspect the JSON report. In showCron that script is read-light on ServiceServices followed by show ServiceCron, and the demo test sends the same two steps plus a control step. Those runs establish that the good case works. They say much less about what the element shows when the host is in another condition, and that is the gap I want to close.

The clearest gap is the state. A label that always says running satisfies a check made against a running service, so that check alone cannot show that the label follows the init script. I need a host where the status action reports something else. The console must then show a label that is present but does not read "<b>running</b>".

For that case I lay out the usual host with prepare and then replace /etc/init.d/cron with a status script that exits 3. That is the conventional exit code for a service that is not running. TestHost::writeFile replaces a file that is already there, and I take it that writeStatusScript does the same, so prepare needs no new parameter.

I do not want to guess the wording for a stopped service. It is probably something like "<b>stopped</b>", but none of the checks around here settles that. The new test therefore requires a non-empty text that differs from "<b>running</b>". The non-empty part matters, because a missing widget or label yields an empty string, which would also differ from the running text and make the test pass for the wrong reason. I also ask only that the console ran and printed a parsable report, not that it exited with 0, because the exit code for a stopped service is a separate question.

The second gap is the crontab. The job row in showCron is "  0 3 * * * root /usr/local/bin/backup # nightly", and the demo looks for a similar row that ends in a comment about Samba shares. Both have a trailing comment, so a parser that mishandled a job without one would still satisfy them. A data-driven test suits this, since the only things that vary are the crontab text and the rows expected from it.

Take the crontab line "15 4 * * 1 root /usr/local/bin/report" as an example. Under the present tests nothing feeds such a line to the console, so its fate is unknown to the suite. Under the new test it must come out as the same text indented by two blanks. The second data row has a tab between the fields, including before the user and before the command, and must give exactly the same row. That extends the rule already stated beside the existing check, that tabs show as blanks.

The third data row mixes variables with jobs: SHELL first, then a job, then MAILTO, then another job. Both jobs must appear, and neither variable name may occur anywhere in the rows. The point is that an assignment between two jobs does not end the reading or swallow the job after it. The jobs use a step and ranges in the time fields, so those characters are exercised too. I leave out commands that contain an equals sign, because I do not know how the element separates those from assignments and would only be guessing.

Each data row also checks that "/usr/local/bin/backup" is absent. The job with that command belongs to the crontab that prepare writes, so its absence shows that the rows come from the replaced file. On a failed job check the message is the whole list of rows, in the same way as the existing QVERIFY2 does it.

The third gap concerns the control command. The test for the missing program has a single control step, so it cannot say whether a failure damages what earlier steps produced. I want a run that reads, shows and then fails to control. It must exit with 1, its control task must have status 1, and the two read tasks must have status 2. The widget must still show "<b>running</b>" and the nightly job. Control comes last in the script on purpose, because whether the console continues after a failed step is a different matter.

To find those tasks I use ConsoleBatch::taskByDescription, which returns the last task with a given description. If a task is absent, its status reads as 0, which matches neither 1 nor 2, so the comparison fails without an extra flag. The existing loop with seen does its job, and I leave it alone.

There is also a small weakness in showCron. It checks that "/etc/cron.d" and "  backup" both occur among the rows, but the order is not pinned, so the file could hang below another directory and still pass. Since rowTexts puts children below their parent, the row at the directory's index plus one must be "  backup". If the directory were missing, indexOf would give -1 and the comparison would look at row 0. The existing check that the directory is present fails first in that case.

Adding these cases by copying would repeat the walk from the report to the tree's rows several times. The demo test already spells out that walk in full. I therefore give the class two static helpers: cronWidget returns the first widget of a run, and configRows returns the flattened rows of its _configTreeView. The read-and-show script becomes a member as well, and the control step is appended to it where needed. The demo run thus still sends the same three commands in the same order.

For cronWidget I considered ConsoleBatch::widgetOf, which looks a widget up by the step that added it. I stay with the first entry of the array because that is what the demo test takes today, and I would rather not alter how the existing tests find their widget. I use at(0) instead of first(), since QJsonArray::at gives an undefined value for an empty array. A run without a widget then leads to an empty object and a failed check, not to an assertion inside Qt.

The cost is five more test functions' worth of console runs at most, one for each data row and one each for the stopped and the failed-control case. Each of them has its own TestHost and begins with OXA_REQUIRE_TEST_HOST, so a machine without a usable namespace skips them just like the others. What the new tests pin down is that the label follows the status script, that each crontab job keeps its text, and that a failed control leaves the readings intact.

@@ -26,11 +26,20 @@
 private slots:
     void initTestCase();
     void showCron();
+    void showStoppedCron();
+    void showCrontabJobs_data();
+    void showCrontabJobs();
     void controlWithoutTheProgram();
+    void failedControlKeepsReadings();
     void demoHostShowsCron();
 
 private:
     bool prepare(TestHost &host);
+    static QJsonObject cronWidget(const ConsoleBatchResult &run);
+    static QStringList configRows(const ConsoleBatchResult &run);
+
+    // Reads the services and opens the Cron widget; a test may append further steps.
+    const QByteArray m_readAndShow{"perform read-light ServiceServices\nshow ServiceCron\n"};
 
     // Both plug-in files go into one console; the Cron element then appears as a child of
     // ServiceServices in the report tree, which is where showCron looks for it.
@@ -67,6 +76,22 @@
            host.removePath(QStringLiteral("/etc/cron.hourly"));
 }
 
+// The show command is the one expected to open a widget, so the first entry is taken. The object
+// is empty when the run opened no widget.
+QJsonObject TestServiceCronBatch::cronWidget(const ConsoleBatchResult &run)
+{
+    return run.widgets().at(0).toObject();
+}
+
+// The rows of the Cron widget's configuration tree. rowTexts flattens them into strings, with a
+// child row indented by two blanks under its parent, as the job lines and "  backup" show.
+QStringList TestServiceCronBatch::configRows(const ConsoleBatchResult &run)
+{
+    const QJsonObject view =
+        ConsoleBatch::widgetChild(cronWidget(run), QStringLiteral("_configTreeView"));
+    return ConsoleBatch::rowTexts(view.value(QStringLiteral("rows")).toArray());
+}
+
 void TestServiceCronBatch::showCron()
 {
     TestHost host;
@@ -75,8 +100,7 @@
 
     // Two commands in one run: a read-light operation on the Services root, then show of the Cron
     // element. The tree, task and widget checks below rely on both.
-    const ConsoleBatchResult run =
-        m_console.run("perform read-light ServiceServices\nshow ServiceCron\n");
+    const ConsoleBatchResult run = m_console.run(m_readAndShow);
     const QJsonObject &report = run.report;
     // On failure the console's error output is printed as the message.
     QVERIFY2(run.exitCode == 0, run.errors.constData());
@@ -116,9 +140,7 @@
              QJsonValue(QStringLiteral("Configuration: /etc/crontab")));
     const QJsonObject view = ConsoleBatch::widgetChild(widget, QStringLiteral("_configTreeView"));
     QCOMPARE(view.value(QStringLiteral("headers")).toArray(), QJsonArray{QStringLiteral("Name")});
-    // rowTexts flattens the view's rows into strings, with a child row indented by two blanks
-    // under its parent, as the job line and "  backup" show.
-    const QStringList rows = ConsoleBatch::rowTexts(view.value(QStringLiteral("rows")).toArray());
+    const QStringList rows = configRows(run);
     // The job with a trailing comment runs, so it shows whole, tabs as blanks.
     QVERIFY2(rows.contains(QStringLiteral("  0 3 * * * root /usr/local/bin/backup # nightly")),
              qPrintable(rows.join(QLatin1Char('\n'))));
@@ -129,8 +151,70 @@
     // expected absent.
     QVERIFY(rows.contains(QStringLiteral("/etc/cron.d")));
     QVERIFY(rows.contains(QStringLiteral("  backup")));
+    // The single file of /etc/cron.d is the row right below its directory.
+    QCOMPARE(rows.value(rows.indexOf(QStringLiteral("/etc/cron.d")) + 1),
+             QStringLiteral("  backup"));
     QVERIFY(rows.contains(QStringLiteral("/etc/cron.hourly")));
     QVERIFY(!rows.contains(QStringLiteral("/etc/cron.weekly")));
+}
+
+void TestServiceCronBatch::showStoppedCron()
+{
+    TestHost host;
+    OXA_REQUIRE_TEST_HOST(host);
+    QVERIFY(prepare(host));
+    // An init script's status action exits with 3 for a service that is not running.
+    QVERIFY(host.writeStatusScript(QStringLiteral("/etc/init.d/cron"), 3));
+
+    const ConsoleBatchResult run = m_console.run(m_readAndShow);
+    QVERIFY2(run.ran && run.reportParsed, run.errors.constData());
+    const QString state =
+        ConsoleBatch::widgetChild(cronWidget(run), QStringLiteral("_stateLabel"))
+            .value(QStringLiteral("text"))
+            .toString();
+    // A missing widget or label gives an empty text, which must not pass for a stopped service.
+    QVERIFY(!state.isEmpty());
+    QVERIFY2(state != QLatin1String("<b>running</b>"), qPrintable(state));
+}
+
+void TestServiceCronBatch::showCrontabJobs_data()
+{
+    QTest::addColumn<QByteArray>("crontab");
+    QTest::addColumn<QStringList>("jobs");
+
+    QTest::newRow("no trailing comment")
+        << QByteArray("15 4 * * 1 root /usr/local/bin/report\n")
+        << QStringList{QStringLiteral("  15 4 * * 1 root /usr/local/bin/report")};
+    QTest::newRow("tabs between the fields")
+        << QByteArray("15\t4\t*\t*\t1\troot\t/usr/local/bin/report\n")
+        << QStringList{QStringLiteral("  15 4 * * 1 root /usr/local/bin/report")};
+    QTest::newRow("variables among the jobs")
+        << QByteArray("SHELL=/bin/sh\n*/10 8-18 * * 1-5 root /usr/local/bin/poll\n"
+                      "MAILTO=root\n15 4 * * 1 root /usr/local/bin/report\n")
+        << QStringList{QStringLiteral("  */10 8-18 * * 1-5 root /usr/local/bin/poll"),
+                       QStringLiteral("  15 4 * * 1 root /usr/local/bin/report")};
+}
+
+void TestServiceCronBatch::showCrontabJobs()
+{
+    QFETCH(QByteArray, crontab);
+    QFETCH(QStringList, jobs);
+    TestHost host;
+    OXA_REQUIRE_TEST_HOST(host);
+    QVERIFY(prepare(host));
+    QVERIFY(host.writeFile(QStringLiteral("/etc/crontab"), crontab));
+
+    const ConsoleBatchResult run = m_console.run(m_readAndShow);
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    const QStringList rows = configRows(run);
+    const QString text = rows.join(QLatin1Char('\n'));
+    for (const QString &job : jobs)
+        QVERIFY2(rows.contains(job), qPrintable(text));
+    // Variables are no jobs, wherever they stand in the file.
+    QVERIFY(!text.contains(QStringLiteral("SHELL")));
+    QVERIFY(!text.contains(QStringLiteral("MAILTO")));
+    // The job of the crontab that prepare wrote is gone with that file.
+    QVERIFY(!text.contains(QStringLiteral("/usr/local/bin/backup")));
 }
 
 void TestServiceCronBatch::controlWithoutTheProgram()
@@ -163,6 +247,31 @@
     QVERIFY(seen);
 }
 
+void TestServiceCronBatch::failedControlKeepsReadings()
+{
+    TestHost host;
+    OXA_REQUIRE_TEST_HOST(host);
+    QVERIFY(prepare(host));
+
+    // The control step comes last and fails; what the two steps before it gave must stay.
+    const ConsoleBatchResult run = m_console.run(m_readAndShow + "perform control ServiceCron\n");
+    QCOMPARE(run.exitCode, 1);
+    const auto status = [&run](const QString &description) {
+        return ConsoleBatch::taskByDescription(run.report, description)
+            .value(QStringLiteral("status"))
+            .toInt();
+    };
+    QCOMPARE(status(QStringLiteral("Control Cron service")), 1);
+    QCOMPARE(status(QStringLiteral("Read Cron service state")), 2);
+    QCOMPARE(status(QStringLiteral("Read Cron service configuration")), 2);
+    QCOMPARE(ConsoleBatch::widgetChild(cronWidget(run), QStringLiteral("_stateLabel"))
+                 .value(QStringLiteral("text"))
+                 .toString(),
+             QStringLiteral("<b>running</b>"));
+    QVERIFY(configRows(run).contains(
+        QStringLiteral("  0 3 * * * root /usr/local/bin/backup # nightly")));
+}
+
 /*
  * The demo host as demo/run-demo lays it out: its crontab and job directories read, and the
  * stand-in cron administration program started through the console.
@@ -182,17 +291,9 @@
 
     // All three commands in one run. Unlike controlWithoutTheProgram, this run must exit 0, so the
     // demo layout must let the control task succeed.
-    const ConsoleBatchResult run = m_console.run("perform read-light ServiceServices\n"
-                                                 "show ServiceCron\n"
-                                                 "perform control ServiceCron\n");
-    const QJsonObject &report = run.report;
+    const ConsoleBatchResult run = m_console.run(m_readAndShow + "perform control ServiceCron\n");
     QVERIFY2(run.exitCode == 0, run.errors.constData());
-    // The show command is the one expected to open a widget, so the first entry is taken.
-    const QJsonObject widget = report.value(QStringLiteral("widgets")).toArray().first().toObject();
-    const QStringList rows =
-        ConsoleBatch::rowTexts(ConsoleBatch::widgetChild(widget, QStringLiteral("_configTreeView"))
-                                   .value(QStringLiteral("rows"))
-                                   .toArray());
+    const QStringList rows = configRows(run);
     QVERIFY2(
         rows.contains(QStringLiteral(
             "  0 3 * * * root /usr/local/bin/backup-shares # nightly copy of the Samba shares")),
